The example input sets are checked for CR LF line ends but not for valid CP932 text. A stray or truncated Japanese character in an example file goes unnoticed. The example tests should fail on bytes that form no CP932 character and report where the first one is, because users copy these files as templates.

For each input file, the present checks compare the count of LF bytes with the count of CR LF pairs and require the last two bytes to be CR LF. Neither check looks at the bytes between the line ends. A block or layer name damaged by an editor that saves in another encoding therefore passes, as long as the line ends survive. The programs treat every string as CP932, so such damage would probably only show up later as broken text in a report or drawing.

I add a small function, first_non_cp932, that walks the bytes and returns the offset of the first one that begins no valid character, or npos. It accepts a byte below 0x80, a half-width katakana byte from 0xA1 to 0xDF, or a pair that is_cp932_character accepts. The alternative is to convert with cp932_to_utf8 and look for "?", but an ordinary question mark in a file would then look like a failure, and the position would be lost. Checking only the ranges of the lead and trail bytes would also be too weak, because a pair within those ranges may still be unassigned.

Take a file that holds 0x85 0x40 followed by CR LF. Today it has one LF and one CR LF pair and ends correctly, so it passes. With the new check the function returns 0, because that pair names no character, and the expectation fails with the file name. A file with 0x82 0xA0 followed by CR LF, which is one hiragana character, gives npos and still passes.

The walk has to skip the second byte of a valid pair, since that byte may itself look like a lead byte or like ASCII. A lead byte at the very end of the text is reported, and so is one directly before a CR, because a second byte is never a control byte. The bytes go through unsigned char, so that values above 0x7F do not turn negative. The check proves that the text is well formed, not that it reads sensibly: some UTF-8 sequences happen to form valid CP932 pairs, so a wrongly encoded file is likely to be caught but not certain to be.

@@ -37,6 +37,19 @@
         v.push_back(p);
     }
     return v;
+}
+
+// The offset of the first byte that begins no CP932 character; npos when the
+// whole text is ASCII, half-width katakana and assigned two-byte characters.
+size_t first_non_cp932(const std::string &bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+        if (!is_cp932_lead_byte(c) || i + 1 == bytes.size()) return i;
+        if (!is_cp932_character(c, static_cast<unsigned char>(bytes[i + 1]))) return i;
+        i++;  // the second byte belongs to this character
+    }
+    return std::string::npos;
 }
 
 // Each example is read into records cleared as at program start, so that no
@@ -83,6 +96,9 @@
             }
             EXPECT_EQ(crlf, lf) << file;
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
+            // Names and titles are CP932 throughout: no stray or cut character.
+            EXPECT_EQ(first_non_cp932(bytes), std::string::npos)
+                << file << ": no CP932 character begins at this offset";
         }
         // The hand-over files go into the current folder under a base name.
         std::string base = read_crlf_lines("DT_PATH").at(0);
